The options box test that leaves the box by each button should prove that leaving, Cancel included, keeps what was changed. Today, after its first pass, the volume it picks is already the stored one, so a Cancel that restored old settings would still pass. The recorded close result can also be left over from an earlier box. Check volume, connection type and swapped stereo with real changes.

The loop sets the volume slider to 0.3, closes the box with the row's button and expects soundVolume to be 30. Nothing inside the loop puts the settings back, so the first row leaves 30 behind and every later row opens its box on 30. Moving the slider to 0.3 is then no change at all. The Cancel row is the last one in the table, so the case that the volume check matters most for is one where it cannot fail.

Suppose Cancel restored the settings it found when the box opened. Under the present lines the Cancel row opens with soundVolume 30, picks 30, restores 30 and passes. With soundVolume written as 80 before Open, the same row picks 30, such a Cancel brings back 80, and the comparison with 30 fails. The real box stores each change at once and its buttons only report how it was left, so 30 is still the right expectation.

closedWith has a similar weakness. It is a namespace variable that KeepResult overwrites and that nothing sets back, so it can still hold the number of an earlier box. kClosed is 0, and an earlier test in the same process that closed its box with 0 would leave exactly that value. If the callback were then never called for a box left with Close, the comparison would still succeed. Setting closedWith to -1 before each Open rules this out, because the box's results are 0, 1 and 2. It also allows a check after the click on the hidden button that no result has been recorded yet. The comment above KeepResult says that nothing resets the variable, so it has to change too.

I considered giving each row its own volume, but that depends on every value differing from its neighbour and from the default, which is easy to break when a row is added. Fixed starting values inside the loop keep each row independent of the one before. I do the same for the connection type, which starts at 1 and is set to 5 through the combo. Swapped stereo I treat differently: the setting is probably mirrored in the sound manager, so writing it directly between rows could leave the two out of step. Each row instead reads the current value, clicks the toggle and expects the opposite, which is a real change whichever value it starts from.

The starting values have to be written before Open, since the controls are filled from the settings when the box is shown, and the stereo value has to be read before the click. The test should pin down that after each way out the volume is 30, the connection is 5 and the stereo setting is the flipped one, together with the row's own result. The existing checks on the dialog count and on the hidden button stay as they are.

@@ -26,8 +26,8 @@
 // The result the last box closed with; the box is gone by the next frame.
 int32_t closedWith = -1;
 // A plain function, so it cannot reach the fixture and leaves the number in the namespace
-// variable. Nothing resets closedWith between boxes or tests, so it is worth reading only after
-// the box in question has closed.
+// variable. Open does not reset closedWith, so a test that reads it first sets it to -1, which is
+// none of the box's results, and then opens its box.
 bool KeepResult(ZQEntity2DScene*, ZQEntityDialogBox* dialog)
 {
     closedWith = dialog->GetResult();
@@ -362,21 +362,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.result);
+        GameSettings& settings = GameSettings::Get();
+        // The row before left its choices in the settings. Volume and connection start from other
+        // values than those chosen below, so each row makes a change that its way out could undo.
+        settings.soundVolume = 80;
+        settings.internetConnection = 1;
+        closedWith = -1;
         KLVEntityOptionsScene* scene = Open(row.mode);
         ASSERT_NE(scene, nullptr);
-        // Moved before the box closes, so the check for 30 after each way out, Cancel included,
-        // shows that a change made in the box stays.
+        // The toggle is a change from either state, so it needs no start value of its own.
+        const int32_t swapped = settings.swapStereo ? 0 : 1;
+        // All changed before the box closes, so the checks after each way out, Cancel included,
+        // show that a change made in the box stays.
         Part(*scene, &Type::volumeSlider)->SetFloatProperty(GuiProp_SliderValue, 0.3f);
-        world.Step(*host);
+        Part(*scene, &Type::connectionCombo)->SetIntProperty(GuiProp_ComboData, 5);
+        world.Step(*host);
+        world.Click(*host, Centre(Part(*scene, &Type::swapStereo)));
         // A hidden button of the other mode takes no click.
         const ZQPoint hidden = Centre(Part(*scene, row.mode == KLVEntityOptionsScene::kCloseOnly ? &Type::okButton
                                                                                             : &Type::closeButton));
         world.Click(*host, hidden);
         ASSERT_EQ(host->GetOpenDialogCount(), 1u);
+        EXPECT_EQ(closedWith, -1) << "no result before the box closes";
         world.Click(*host, Centre(Part(*scene, row.button)));
         ASSERT_EQ(host->GetOpenDialogCount(), 0u);
         EXPECT_EQ(closedWith, row.result);
-        EXPECT_EQ(GameSettings::Get().soundVolume, 30);
+        EXPECT_EQ(settings.soundVolume, 30);
+        EXPECT_EQ(settings.internetConnection, 5);
+        EXPECT_EQ(settings.swapStereo, swapped);
         // The dialog count is 0 right after the click, but the box object itself goes with the
         // next frame, so one is run before the next row opens its own.
         world.Step(*host);
